When a wait on an X11 terminal runs out of time, the test gets back a screenshot that did not match, or an exit status of -1, and there is no picture of what the terminal was showing. That makes such failures hard to explain, above all on a machine nobody is watching. I want to set `X11_TERMINAL_SHOTS` to a directory and find there, after a timed-out `WaitFor` or `WaitExit`, the terminal's screen as an image that ordinary viewers open, with its path printed on standard error. Without the variable, waits should behave as they do today.

`WaitFor` hands its work to `LookUntil` and returns whatever the last look was, whether or not `done` held for it. `WaitExit` returns -1 when the status file has not come within the limit. In both cases the caller learns that something did not happen, but not what was on the screen instead. A test that waits for a screen to equal an earlier one can only say that two screenshots differ, and a test that expects exit status 0 can only say that it got -1. The pixels exist in memory or are one `Shot()` away, yet these functions put them nowhere that a person can look.

I make this opt-in through an environment variable, because the person who needs the pictures is running the tests, not writing them. A new parameter on the waits would mean changing the class's declared interface and every test that wants the images. An environment variable leaves both signatures as they are. Unset and empty both mean that no image is wanted, so a script can clear the variable either way.

The images go to a directory that the user names, not to the terminal's own `directory_`. That one lies under the server's directory, which the server removes when it goes, so anything left there is lost just when someone wants to read it. I create the named directory if it does not exist. I build the file name from the last component of `directory_`, which carries the process id and the terminal's number, plus a counter of kept shots. Two terminals in one test, or two waits on the same terminal, therefore do not overwrite each other, and neither do test processes running side by side with different ids.

For the format I choose binary PPM. `Screenshot` already holds row-major `Rgb` values, so the file is a short text header followed by three bytes a pixel, and no image library is needed. Keeping the raw XWD bytes is the other obvious choice, but `WaitFor` deals in parsed screenshots, and fewer viewers open XWD. A window of 80 x 25 cells of 9 x 15 pixels is 720 x 375, so its file starts with `P6`, `720 375` and `255` on three lines and comes to 15 + 810000 bytes. That is acceptable for something written only after a timeout.

In `WaitFor` I need to know whether the last look satisfied `done`. Calling `done` again on the result would be simple, but a predicate may keep state between calls, and an extra call could then change its answer. Instead I wrap it in a lambda that records its latest answer in `held`. `LookUntil` asks its predicate about each look, including the final one, so `held` belongs to the screenshot that is returned. The limit and the 50 ms interval stay as they are.

`WaitExit` has no screenshot at hand, so it has to take one. I do that only when a directory is named, so that an ordinary timeout does not start an extra `xwd`. The image is taken just after the limit has passed, so it shows the screen at that moment. The function still returns -1. If the window never came up, `Shot()` gives an empty screenshot of width 0, and I write no file for it, since an image without pixels would only mislead.

Take a `WaitFor` whose `done` never holds, with `X11_TERMINAL_SHOTS=/tmp/shots`. Today it returns the last screenshot and leaves no file. Afterwards it returns the same screenshot, and a file such as `/tmp/shots/zvterm4242_0_0.ppm` holds it. With a `done` that holds on the first look, `held` is true and nothing is written.

The message on standard error matters because the file names do not say which test they belong to, while the test's output around the message does. If the file cannot be written, the message says that instead, and the wait's result is unaffected. A test should pin down that a timed-out wait leaves one image with the right dimensions, that a successful wait leaves none, and that no image appears when the variable is unset.

@@ -63,6 +63,17 @@
     while (((mask >> shift) & 1u) == 0) ++shift;
     const uint32_t top = mask >> shift;
     return static_cast<uint8_t>(((value & mask) >> shift) * 255u / top);
+}
+
+// A screenshot as a binary PPM image, which common image viewers open.
+std::string PpmOf(const Screenshot& shot) {
+    std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (const Rgb& pixel : shot.pixels) {
+        ppm += static_cast<char>(pixel.red);
+        ppm += static_cast<char>(pixel.green);
+        ppm += static_cast<char>(pixel.blue);
+    }
+    return ppm;
 }
 
 // ---- processes --------------------------------------------------------------
@@ -162,6 +173,30 @@
 }
 
 std::atomic<int> TerminalCounter{0};
+std::atomic<int> KeptShotCounter{0};
+
+// The directory named by X11_TERMINAL_SHOTS, where the screen of a terminal
+// is kept as an image when a wait on it runs out of time; "" for none.
+std::string ShotsDirectory() {
+    const char* directory = std::getenv("X11_TERMINAL_SHOTS");
+    return directory != nullptr ? directory : "";
+}
+
+// Writes `shot` there, if it is asked for and shows anything, in a file named
+// after the terminal's own directory, and says where on standard error.
+void KeepShot(const std::string& terminalDirectory, const Screenshot& shot) {
+    const std::string directory = ShotsDirectory();
+    if (directory.empty() || shot.width == 0) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string terminal = std::filesystem::path(terminalDirectory).filename().string();
+    const std::string path = directory + "/" + terminal + "_" + std::to_string(KeptShotCounter++) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << PpmOf(shot);
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "the last screen is kept in" : "the last screen could not be written to",
+                 path.c_str());
+}
 
 }  // namespace
 
@@ -475,7 +510,14 @@
 
 Screenshot X11Terminal::WaitFor(const std::function<bool(const Screenshot&)>& done,
                                 std::chrono::milliseconds limit) const {
-    return LookUntil([this] { return Shot(); }, done, limit, std::chrono::milliseconds(50));
+    bool held = false;  // what `done` said of the latest shot
+    const auto check = [&](const Screenshot& shot) {
+        held = done(shot);
+        return held;
+    };
+    const Screenshot last = LookUntil([this] { return Shot(); }, check, limit, std::chrono::milliseconds(50));
+    if (!held) KeepShot(directory_, last);
+    return last;
 }
 
 std::string X11Terminal::Failure() const {
@@ -494,7 +536,10 @@
 bool X11Terminal::Exited() const { return access((directory_ + "/status").c_str(), F_OK) == 0; }
 
 int X11Terminal::WaitExit(std::chrono::milliseconds limit) const {
-    if (!WaitForFile(directory_ + "/status", limit)) return -1;
+    if (!WaitForFile(directory_ + "/status", limit)) {
+        if (!ShotsDirectory().empty()) KeepShot(directory_, Shot());
+        return -1;
+    }
     return NumberIn(directory_ + "/status");
 }
 
